The status tests let a misnumbered constant through. Sixteen of the error codes, for example EFI_NOT_READY, EFI_NO_MEDIA and EFI_CRC_ERROR, are never compared with their number. Of the warnings, only EFI_WARN_RESET_REQUIRED is; the others are merely shown not to be errors, so two swapped warnings would pass. Firmware and image exchange these values as plain integers, so a wrong number means a wrong result reported. The tests should hold the missing error codes and the named warnings to their numbers. They should also confirm that an error's number without the top bit is not classified as an error.

The error test walks a table of status and number pairs. For each entry it checks that EFI_ERROR accepts the status and that clearing EFI_MAX_BIT leaves the number. That check is sound, but it protects just the constants in the table, and the table has 17 rows. It goes from 3 to 5, from 5 to 7 and from 15 to 18, so codes such as 4, 6, 16 and 17 are absent. uefi/base.h defines a constant for each of the absent numbers except 29 and 30, which the firmware numbering skips.

The warning test has a different weakness. It holds a flat list of values and asserts for each of them that EFI_ERROR is false. Afterwards it compares EFI_WARN_RESET_REQUIRED with 7, and that is the only warning whose value is fixed. The property tested in the loop is true of any value whose top bit is clear, so it cannot tell one warning from another.

Two examples show the gap. If EFI_NOT_READY were mistakenly built as EFIERR(8), the present tests would pass, because the table does not mention it. With the row {EFI_NOT_READY, 6}, masking the status gives 8 and the comparison with 6 fails. If EFI_WARN_STALE_DATA and EFI_WARN_FILE_SYSTEM were swapped, so that they held 6 and 5, the present loop would still find that neither is an error. Once each is paired with its number, 6 is compared with 5 and 5 with 6, and both comparisons fail.

For the errors I fill in the existing table, because the loop already does the right thing and needs only more rows. Sixteen rows bring the table to 33, in ascending order and three to a line. A gap is then easy to spot, and the jump from 28 to 31 deserves a comment so that nobody takes it for an oversight. I considered deriving the statuses by running EFIERR over a range of numbers, but that would test EFIERR against itself and never touch the named constants. The expected numbers have to be written by hand to count as a second source.

For the warnings I use the same pair layout. The alternative is one more EXPECT_EQ line per warning after the loop, like the one for EFI_WARN_RESET_REQUIRED, but then each name would appear twice and a new warning could easily be given only one of its two checks. In a single table, each row gets both the classification check and the number check. The comparison with 7 becomes the last row, so no check is lost, and EFI_SUCCESS is held to 0 in the same way.

One entry in the present list does not fit a table of named codes. EFI_MAX_BIT - 1 is the largest value with a clear top bit, and it is there to test the edge of the range. I give it an assertion of its own, next to the existing one that EFI_MAX_BIT itself is an error, so the two sides of the boundary stand together.

The error loop can also show the other half of the classification. Warnings reuse low numbers that errors carry as well: 5 alone is EFI_WARN_STALE_DATA, while 5 with the top bit set is EFI_BUFFER_TOO_SMALL. So for each row I also assert that the bare number is not an error. The named warnings reach only 7, so this extends the check to numbers up to 35. It would catch an EFI_ERROR that looked at the number instead of the top bit.

The expectations agree with the definitions in uefi/base.h, so the tests should pass as the program stands. Both sides of each comparison are of type UINTN, since EFI_STATUS is an alias for it, so the checks work at either pointer width. The tables are still kept by hand, which means that a status code introduced later is checked only after it gets a row, and the comment at the error table should say so. The opening comment of the file speaks only of status classification, so it has to mention the numbers too.

@@ -1,5 +1,5 @@
 // Firmware-boundary facts that the headers' static asserts cannot show: GUID
-// byte order in memory, status classification, and the x64 variadic calling
+// byte order in memory, status numbers and classification, and the x64 variadic calling
 // convention used by InstallMultipleProtocolInterfaces.
 #include <gtest/gtest.h>
 
@@ -130,12 +130,19 @@
     EFI_STATUS Status;
     UINTN Code;
   } cases[] = {
-      {EFI_LOAD_ERROR, 1},        {EFI_INVALID_PARAMETER, 2}, {EFI_UNSUPPORTED, 3},
-      {EFI_BUFFER_TOO_SMALL, 5},  {EFI_DEVICE_ERROR, 7},      {EFI_OUT_OF_RESOURCES, 9},
-      {EFI_VOLUME_FULL, 11},      {EFI_NOT_FOUND, 14},        {EFI_ACCESS_DENIED, 15},
-      {EFI_TIMEOUT, 18},          {EFI_ALREADY_STARTED, 20},  {EFI_ABORTED, 21},
-      {EFI_INCOMPATIBLE_VERSION, 25}, {EFI_SECURITY_VIOLATION, 26}, {EFI_END_OF_MEDIA, 28},
-      {EFI_END_OF_FILE, 31},      {EFI_HTTP_ERROR, 35},
+      // In ascending order, so that a missing code stands out. The firmware numbering itself has no
+      // 29 or 30. A new code is checked only once it has a row here.
+      {EFI_LOAD_ERROR, 1},            {EFI_INVALID_PARAMETER, 2},   {EFI_UNSUPPORTED, 3},
+      {EFI_BAD_BUFFER_SIZE, 4},       {EFI_BUFFER_TOO_SMALL, 5},    {EFI_NOT_READY, 6},
+      {EFI_DEVICE_ERROR, 7},          {EFI_WRITE_PROTECTED, 8},     {EFI_OUT_OF_RESOURCES, 9},
+      {EFI_VOLUME_CORRUPTED, 10},     {EFI_VOLUME_FULL, 11},        {EFI_NO_MEDIA, 12},
+      {EFI_MEDIA_CHANGED, 13},        {EFI_NOT_FOUND, 14},          {EFI_ACCESS_DENIED, 15},
+      {EFI_NO_RESPONSE, 16},          {EFI_NO_MAPPING, 17},         {EFI_TIMEOUT, 18},
+      {EFI_NOT_STARTED, 19},          {EFI_ALREADY_STARTED, 20},    {EFI_ABORTED, 21},
+      {EFI_ICMP_ERROR, 22},           {EFI_TFTP_ERROR, 23},         {EFI_PROTOCOL_ERROR, 24},
+      {EFI_INCOMPATIBLE_VERSION, 25}, {EFI_SECURITY_VIOLATION, 26}, {EFI_CRC_ERROR, 27},
+      {EFI_END_OF_MEDIA, 28},         {EFI_END_OF_FILE, 31},        {EFI_INVALID_LANGUAGE, 32},
+      {EFI_COMPROMISED_DATA, 33},     {EFI_IP_ADDRESS_CONFLICT, 34}, {EFI_HTTP_ERROR, 35},
   };
   // The error bit is the top bit of a pointer-sized integer, so it is bit 63 on a 64-bit build and
   // bit 31 on a 32-bit one.
@@ -145,19 +152,29 @@
     // Clearing the top bit must leave the plain number: on a 64-bit build EFI_NOT_FOUND is
     // 0x800000000000000E, which gives 14.
     EXPECT_EQ(c.Status & ~EFI_MAX_BIT, c.Code);
+    // The number alone is not an error: 5 without the top bit is the warning EFI_WARN_STALE_DATA.
+    EXPECT_FALSE(EFI_ERROR(c.Code)) << c.Code;
   }
 }
 
 TEST(UefiStatus, SuccessAndWarningsAreNotErrors) {
-  // Ends with EFI_MAX_BIT - 1, the largest value whose top bit is clear, to test the edge of the
-  // range as well as the named warnings.
-  const EFI_STATUS notErrors[] = {EFI_SUCCESS,           EFI_WARN_UNKNOWN_GLYPH,
-                                  EFI_WARN_DELETE_FAILURE, EFI_WARN_WRITE_FAILURE,
-                                  EFI_WARN_BUFFER_TOO_SMALL, EFI_WARN_STALE_DATA,
-                                  EFI_WARN_FILE_SYSTEM,  EFI_WARN_RESET_REQUIRED,
-                                  EFI_MAX_BIT - 1};
-  for (EFI_STATUS s : notErrors) EXPECT_FALSE(EFI_ERROR(s)) << s;
-  EXPECT_EQ(EFI_WARN_RESET_REQUIRED, 7u);
+  // A clear top bit does not tell one warning from another, so each constant is held to its number
+  // as well.
+  struct Case {
+    EFI_STATUS Status;
+    UINTN Code;
+  } cases[] = {
+      {EFI_SUCCESS, 0},               {EFI_WARN_UNKNOWN_GLYPH, 1},
+      {EFI_WARN_DELETE_FAILURE, 2},   {EFI_WARN_WRITE_FAILURE, 3},
+      {EFI_WARN_BUFFER_TOO_SMALL, 4}, {EFI_WARN_STALE_DATA, 5},
+      {EFI_WARN_FILE_SYSTEM, 6},      {EFI_WARN_RESET_REQUIRED, 7},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(EFI_ERROR(c.Status)) << c.Code;
+    EXPECT_EQ(c.Status, c.Code);
+  }
+  // The largest value whose top bit is clear, to test the edge of the range.
+  EXPECT_FALSE(EFI_ERROR(EFI_MAX_BIT - 1));
   // The smallest value with the top bit set is already an error, although it carries no number.
   EXPECT_TRUE(EFI_ERROR(EFI_MAX_BIT));
 }
